The handle text tests leave two of the four handle kinds thin. No test here takes a brush through decimal text, and a surface is looked up only by its sign-extended value. The direct conversion checks cover regions and windows, and only from our handle to the system's, although the system may hand out zero-extended values that we must turn into sign-extended ones.

Please cover brushes and both spellings of a surface handle, and check the conversion in both directions for regions, brushes, device contexts and windows. A failure should say which kind broke. Existing checks must stay.

A handle in this program is a 32-bit value carried in a pointer-sized integer, and it travels through decimal text in the sprite layer. What comes back must name the same object, whether the upper half was filled with the sign or with zeros. The program has four kinds of handle: HRGN, HBRUSH, HDC and HWND. Each has its own pair of conversion overloads, Native and Ours, so a mistake in one overload says nothing about the others, and testing one kind does not vouch for the rest.

The present checks are uneven across those kinds. The loop over cases builds a gdi::HRGN and a gdi::HWND from c.ours and compares what Native returns with c.native. HBRUSH and HDC are missing there. The surface part of the windows test calls SurfacePixels once, with ThroughText(surface), while the window in the same test is also reached through ZeroExtended. Brushes do not take part in either place.

The direction is uneven too. The loop asks only what Native makes of one of our handles. The opposite question matters as much: the system may return a zero-extended handle, and Ours has to turn it into the sign-extended value, or it would not fit a signed 32-bit integer and std::stoi in ThroughText could not give the same number back. Real handles exercise this only when the system happens to return one with the top bit of the low half set, so fixed values are the dependable way to pin it down.

The table already has what both directions need. Its first column holds 64-bit values with various upper halves, and its second holds the sign-extended result. The first can be read as one of our handles or as a raw value from the system, and the second is the right answer either way. I therefore rename the field ours to given and put the checks in a function template, CheckLowHalf, which passes the value through Native as our handle and through Ours as the system's. A second table for the opposite direction would only repeat the same numbers.

Take the last row, (std::intptr_t{1} << 40) | 0x56 with 0x56 expected. Today Native is checked to give 0x56 for a region and a window, and nothing else is asked. With the template, Native must give 0x56 for all four kinds, and Ours must also give 0x56 when the system's handle carries that extra bit. For a zero-extended 0x80000010 the expected value is 0xFFFFFFFF80000010, and Ours must return the negative number with those bits. An Ours that merely copied the pointer would return a positive number and fail, which the present loop would not notice.

I considered typed tests for the four kinds, which would put the type in the test's name. They would spread one small table over four test instances and rename the existing test, so a template called four times seems simpler. Its drawback is that a failure is reported at the same line for every kind. That is why CheckLowHalf takes the kind's name and gives it to SCOPED_TRACE, next to the trace of the value that the loop already keeps.

For brushes, a successful return is weak evidence, because FillRgn with the wrong live brush would also succeed. The test therefore gives each of its 300 brushes a different colour and lets each fill one column of a surface that is 300 pixels wide and two high. The top pixel is filled with the brush as it comes back from text, the bottom pixel with the zero-extended value. All brushes stay alive until the pixels have been read, so their handles are all distinct, and a larger number of them makes high handle values more likely.

The colours need some care. A COLORREF has red in its low byte, while a surface pixel is 0x00RRGGBB. Brush 0 has the colour 1 and must show 0x010000; brush 255 has the colour 0x100 and must show 0x000100, since green keeps its place. Starting at 1 means that no expected pixel is black, which a new surface already is, so a fill that did nothing is caught. I read the pixels through the shared Pixels helper and check their number before indexing.

The fixture treats anything alive at the end as a leak, so each region is deleted right after its fill, and each brush is deleted through its text form, which also tests deletion by that value. For the surface I loop over both spellings and reset width and height inside the loop; otherwise the second lookup could pass on what the first one left behind. Nothing outside the tests has to change, because the conversions are written to keep only the low 32 bits.

@@ -1,6 +1,7 @@
 // Handles go through the sprite layer's Tag as signed 32-bit decimal text. GDI and USER
 // handles are 32-bit values on 64-bit Windows, so what comes back from the text, sign
-// extended or not, names the same object.
+// extended or not, names the same object. However the system spells a handle, ours is the
+// sign-extended value.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
   return Handle{static_cast<std::intptr_t>(static_cast<std::uint32_t>(static_cast<std::intptr_t>(handle)))};
 }
 
+// `given`, as one of our handles and as one the system spelled that way, stands for `native`.
+template <class Handle>
+void CheckLowHalf(const char* kind, std::intptr_t given, std::uintptr_t native) {
+  SCOPED_TRACE(kind);
+  using NativeHandle = decltype(gdi_win32::Native(Handle{}));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(gdi_win32::Native(Handle{given})), native);
+  const Handle ours = gdi_win32::Ours(reinterpret_cast<NativeHandle>(given));
+  EXPECT_EQ(static_cast<std::intptr_t>(ours), static_cast<std::intptr_t>(native));
+}
+
 class HandleTextTest : public GdiTest {};
 
 TEST_F(HandleTextTest, RegionsComeBackFromTheirDecimalText) {
@@ -41,6 +52,34 @@
   for (gdi::HRGN region : regions) EXPECT_TRUE(gdi::DeleteObject(ThroughText(region)));
 }
 
+TEST_F(HandleTextTest, BrushesComeBackFromTheirDecimalText) {
+  // Each brush has its own colour, so that a pixel tells which one filled it.
+  constexpr int kBrushes = 300;
+  const gdi::HDC surface = gdi::CreateSurface(kBrushes, 2);
+  std::vector<gdi::HBRUSH> brushes;
+  for (int i = 0; i < kBrushes; ++i) {
+    const gdi::LOGBRUSH look{BS_SOLID, static_cast<gdi::COLORREF>(i + 1), 0};
+    brushes.push_back(gdi::CreateBrushIndirect(&look));
+    const gdi::HRGN top = gdi::CreateRectRgn(i, 0, i + 1, 1);
+    const gdi::HRGN bottom = gdi::CreateRectRgn(i, 1, i + 1, 2);
+    EXPECT_TRUE(gdi::FillRgn(surface, top, ThroughText(brushes[i])));
+    EXPECT_TRUE(gdi::FillRgn(surface, bottom, ZeroExtended(brushes[i])));
+    gdi::DeleteObject(top);
+    gdi::DeleteObject(bottom);
+  }
+  const std::vector<std::uint32_t> pixels = Pixels(surface);
+  ASSERT_EQ(pixels.size(), 2u * kBrushes);
+  for (int i = 0; i < kBrushes; ++i) {
+    // Red is the low byte of a brush's colour and the third byte of a pixel.
+    const auto colour = static_cast<std::uint32_t>(i + 1);
+    const std::uint32_t filled = ((colour & 0xFF) << 16) | (colour & 0xFF00);
+    EXPECT_EQ(pixels[i], filled);
+    EXPECT_EQ(pixels[kBrushes + i], filled);
+    EXPECT_TRUE(gdi::DeleteObject(ThroughText(brushes[i])));
+  }
+  gdi::DeleteSurface(surface);
+}
+
 TEST_F(HandleTextTest, WindowsAndSurfacesComeBackFromTheirDecimalText) {
   const gdi::HWND window = Window();
   const gdi::HRGN shape = gdi::CreateRectRgn(1, 1, 5, 5);
@@ -51,16 +90,18 @@
   gdi::DeleteObject(copy);
 
   const gdi::HDC surface = gdi::CreateSurface(3, 2);
-  int width = 0, height = 0;
-  EXPECT_NE(gdi::SurfacePixels(ThroughText(surface), &width, &height), nullptr);
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(height, 2);
+  for (const gdi::HDC back : {ThroughText(surface), ZeroExtended(surface)}) {
+    int width = 0, height = 0;
+    EXPECT_NE(gdi::SurfacePixels(back, &width, &height), nullptr);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+  }
   gdi::DeleteSurface(ThroughText(surface));
 }
 
 TEST(NativeHandleTest, OnlyTheLowHalfCountsAndIsSignExtended) {
   struct Case {
-    std::intptr_t ours;
+    std::intptr_t given;
     std::uintptr_t native;
   };
   const Case cases[] = {
@@ -72,9 +113,11 @@
       {(std::intptr_t{1} << 40) | 0x56, 0x56},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ours);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(gdi_win32::Native(gdi::HRGN{c.ours})), c.native);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(gdi_win32::Native(gdi::HWND{c.ours})), c.native);
+    SCOPED_TRACE(c.given);
+    CheckLowHalf<gdi::HRGN>("HRGN", c.given, c.native);
+    CheckLowHalf<gdi::HBRUSH>("HBRUSH", c.given, c.native);
+    CheckLowHalf<gdi::HDC>("HDC", c.given, c.native);
+    CheckLowHalf<gdi::HWND>("HWND", c.given, c.native);
   }
 }
 
